Opening the same database file from two connections at once can fail for no good reason when the file is new or needs a schema upgrade. The slower one may be told that the file has an unrecognized schema, or may get an SQLite error from a migration that the other has already applied. Both opens should succeed, with each migration applied once and the slower connection carrying on from whatever version the file has reached. A file that is already current should still open without needing the write lock, and newer or unrecognized files must still be refused unchanged with the same messages.

The trouble in `open` is that it decides what to do in one moment and acts in another. It reads `user_version`, perhaps counts the tables in `sqlite_master`, and then calls `migrate`, which starts its own transaction. Each of those reads is a separate statement outside any transaction, so another connection can commit a migration between any two of them. Nothing in `open` notices that the file has moved on since the version was read.

The most misleading outcome comes from the version-0 branch. Suppose connections A and B both open a path that does not exist yet. B reads `user_version` and gets 0. A then commits migration 1, and only after that does B run its `count(*)` query. B now holds a version from before A's migration and a table count from after it. The count is not 0, so B returns `kUnrecognizedSchema` for a perfectly good file that this same program has just created.

The second outcome needs only a slightly different order. If B has also counted 0 tables before A commits, B goes on to `migrate(c, 1)`. `BEGIN DEFERRED` takes no lock, so B waits for A only at the first statement of the script. Once A is finished, B runs a script whose tables already exist, and SQLite reports an error that `open` passes on. The loop over steps 2 to 5 has the same gap. With a file at 3, both connections can read 3 and then run step 4, and the later one fails although the file is in order.

The busy timeout does not help here. It makes B wait for A's lock, which is right, but after the wait B still acts on the version it read beforehand. What is missing is a second look at the file once the write lock is held. So for every step that `open` runs, I want the choice of migration and its script to sit inside one transaction that starts with `BEGIN IMMEDIATE`. From that point no other connection can write, so the version that is read stays true until the commit.

One tempting alternative is to catch the failure, read the version again and retry if it has advanced. That would have to tell a lost race from a real script failure, and it would still need special handling for the false `kUnrecognizedSchema`. Another is to change `migrate` itself to take the lock and skip a step that is already done. Its callers ask for one specific version in its own transaction, and the tests step through versions with it, so its contract should stay as it is. The backup copy code runs `migration_script` directly and is not affected either.

I also do not want to take the write lock on every open. Most opens find a file at version 5 with nothing to do, and today they only read. If `open` began with `BEGIN IMMEDIATE` every time, a current file could not be opened while another connection was writing to it for longer than 5000 ms. So there is a first look in a deferred transaction, and only a file that needs a migration goes on to the locked step. The first look gives no permission to write; it only says whether the lock is worth taking.

The first look needs a transaction for its own sake as well. Inside `BEGIN DEFERRED`, the read of `user_version` takes a shared lock that lasts until the transaction ends, so the table count that follows describes the same state of the file. That closes the false refusal even before the write lock matters. The rule itself goes into `next_migration`, which answers the number of the next script, 0 for a current file, or one of the two refusals. Both looks call it, so they cannot drift apart.

The order of the checks in `next_migration` has to match the present one. Today a version outside 1 to `kSchemaVersion` is refused with `kNewerVersion` unless it is 0, and negative values are included in that. Version 0 with any user table is refused with `kUnrecognizedSchema`. I keep the same query and the same two messages. A refusal normally comes from the first look, before any write lock is requested. If the file changes in between, it comes from the locked look, and the transaction is rolled back before any script has run.

Take the new file again under the new lines. B may first see version 0 and no tables, and so wants migration 1. It asks for the write lock and waits while A commits. Once B holds the lock, `next_migration` reads 1 and answers 2, so B runs script 2 and never touches script 1. A then finds 2 on its next look and continues from there. The two connections may take turns in any order, and each step from 1 to 5 is still committed once.

For the file at 3, the present lines let both connections choose 4, and one of them gets an error. Under the new lines, the later connection finds 4 when it gets the lock and runs step 5. If the other connection has already finished step 5 by then, `next_migration` answers 0. In that case the locked step ends without running anything, and the next look at the file ends the loop. With a single connection the sequence is the same as now: 4, then 5.

I keep one transaction per migration and do not wrap the whole upgrade in a single one. At present a failure in step 5 leaves the file at 4 with step 4 committed, and that stays so. Short transactions also let a waiting connection in between steps. The loop ends because each script that succeeds raises `user_version`. That turns a habit of the scripts into a requirement, so the comment above the first script should say so. A newer program that raises the version past 5 during the loop is now refused too, whereas the present loop would skip its remaining steps and return the connection.

There are now three places that begin a transaction and can leave early, so the rollback belongs in one small class. `Transaction` rolls back in its destructor if `begin` succeeded, `commit` did not, and the connection is still inside a transaction. The check of `autocommit()` covers both the failed `COMMIT` that leaves the transaction open, which `migrate` handles by hand today, and the case where SQLite has already rolled back. If `begin` fails because the caller already has a transaction open, the destructor leaves that transaction alone, as `migrate` does now. The error message is built before the destructor runs, so the rollback cannot replace it.

The connection settings must stay ahead of all this. SQLite ignores a change to `foreign_keys` inside a transaction and refuses one to `synchronous`, so both pragmas have to run before the first look. They already do, but the reason is now more pressing and worth a comment. The timeout also gains a second role, because it bounds how long `BEGIN IMMEDIATE` waits for another connection's migration. If that wait runs out, the caller gets SQLite's busy error, just as it does today when a script cannot get the lock.

A test should open the same new path from several threads, each with its own connection, and expect every open to succeed, `user_version` to be 5 and `schema_migrations` to hold each version once. Starting the same test from a file at 3 covers the later steps. Another should hold a write transaction on a current file from one connection and check that a second `open` still succeeds, which pins down that no write lock is taken there. The refusals for version 6, for -1 and for a version-0 file with a foreign table should keep their exact messages and leave the file as it was.

@@ -1,4 +1,6 @@
-// Opening the database file and its five schema migrations.
+// Opening the database file and its five schema migrations. Several connections, of this process or
+// of others, may open one file at the same time: open chooses each migration while it holds the
+// write lock, so a migration runs once and the other connections carry on from its result.
 #include "db.h"
 
 #include <cassert>
@@ -12,7 +14,8 @@
 // of the same apartment arrives before it departs and departs after it arrives. Stays are
 // half-open, so one leaving on day 10 and one arriving on day 10 may both stand. The update
 // trigger skips the row's own id. Each script records its version both in schema_migrations and in
-// user_version, which open reads.
+// user_version. open chooses the next script by user_version and stops at kSchemaVersion, so every
+// script has to set it.
 constexpr std::string_view kMigration1 = R"sql(
 CREATE TABLE schema_migrations (
   version INTEGER PRIMARY KEY,
@@ -136,6 +139,87 @@
   return backup::lift(c.query_int64("PRAGMA user_version"));
 }
 
+// A transaction that is rolled back when it goes out of scope without a successful commit. When
+// begin fails, for instance because the caller has a transaction open already, nothing is rolled
+// back.
+class Transaction {
+ public:
+  explicit Transaction(sql::Connection& c) : c_(c) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite ends the transaction itself on some errors, while a failed COMMIT may leave it open
+    // (SQLITE_BUSY).
+    if (begun_ && !c_.autocommit()) (void)c_.exec("ROLLBACK");
+  }
+
+  Result<void> begin(std::string_view statement) {
+    if (auto r = c_.exec(statement); !r) return fail(backup::err(r.error()));
+    begun_ = true;
+    return {};
+  }
+
+  Result<void> commit() {
+    if (auto r = c_.exec("COMMIT"); !r) return fail(backup::err(r.error()));
+    begun_ = false;
+    return {};
+  }
+
+ private:
+  sql::Connection& c_;
+  bool begun_ = false;
+};
+
+// Answers the migration the file needs next, or 0 when it is at kSchemaVersion. Version 0 is a new
+// or foreign file; any other value outside 1 to 5, negative included, is refused as newer. A
+// version-0 file needs migration 1 only when it holds no user table, so a file with tables of its
+// own is left untouched. Called inside a transaction, so that the version and the table count
+// describe the same state of the file.
+Result<int> next_migration(sql::Connection& c) {
+  auto v = user_version(c);
+  if (!v) return v.failure();
+  if (*v < 0 || *v > kSchemaVersion) return fail(kNewerVersion);
+  if (*v == kSchemaVersion) return 0;
+  if (*v == 0) {
+    auto tables = backup::lift(
+        c.query_int64("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
+    if (!tables) return tables.failure();
+    if (*tables != 0) return fail(kUnrecognizedSchema);
+  }
+  return static_cast<int>(*v + 1);
+}
+
+// next_migration under a read lock only. The answer may be out of date as soon as it is given, so
+// it tells whether the write lock is worth taking, not which script to run.
+Result<int> peek_migration(sql::Connection& c) {
+  Transaction t(c);
+  if (auto r = t.begin("BEGIN DEFERRED"); !r) return r.failure();
+  return next_migration(c);
+}
+
+// Takes the write lock, looks at the file again and runs the one migration it needs by then, which
+// may be a later one than peek_migration answered, or none.
+Result<void> apply_next(sql::Connection& c) {
+  Transaction t(c);
+  if (auto r = t.begin("BEGIN IMMEDIATE"); !r) return r.failure();
+  auto next = next_migration(c);
+  if (!next) return next.failure();
+  if (*next == 0) return {};
+  if (auto r = c.exec(migration_script(*next)); !r) return fail(backup::err(r.error()));
+  return t.commit();
+}
+
+// Brings the file to kSchemaVersion, one transaction per migration. A file at 3 runs 4 and then 5;
+// a file at 5 runs nothing and never takes the write lock.
+Result<void> upgrade(sql::Connection& c) {
+  for (;;) {
+    auto pending = peek_migration(c);
+    if (!pending) return pending.failure();
+    if (*pending == 0) return {};
+    if (auto r = apply_next(c); !r) return r.failure();
+  }
+}
+
 }  // namespace
 
 // An unknown version trips the assert when assertions are enabled, and otherwise answers an empty
@@ -153,17 +237,10 @@
 }
 
 Result<void> migrate(sql::Connection& c, int version) {
-  if (auto r = c.exec("BEGIN DEFERRED"); !r) return fail(backup::err(r.error()));
-  if (auto r = c.exec(migration_script(version)); !r) {
-    (void)c.exec("ROLLBACK");
-    return fail(backup::err(r.error()));
-  }
-  if (auto r = c.exec("COMMIT"); !r) {
-    // A failed COMMIT may leave the transaction open (SQLITE_BUSY); end it.
-    if (!c.autocommit()) (void)c.exec("ROLLBACK");
-    return fail(backup::err(r.error()));
-  }
-  return {};
+  Transaction t(c);
+  if (auto r = t.begin("BEGIN DEFERRED"); !r) return r.failure();
+  if (auto r = c.exec(migration_script(version)); !r) return fail(backup::err(r.error()));
+  return t.commit();
 }
 
 Result<sql::Connection> open(const std::string& path) {
@@ -172,36 +249,15 @@
   sql::Connection c = std::move(opened).value();
 
   // Set before the first statement, so a file locked by another connection is waited on for up to
-  // 5000 ms instead of failing at once.
+  // 5000 ms instead of failing at once. That includes a file another connection is migrating.
   if (auto r = c.busy_timeout(5000); !r) return fail(backup::err(r.error()));
   // Both settings belong to the connection, not to the file, so each connection opened here sets
   // them. Without foreign_keys, the REFERENCES clauses and the cascades of migrations 2 to 4 are
-  // not enforced.
+  // not enforced. Neither can be changed inside a transaction, so they come before the upgrade.
   if (auto r = c.exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;"); !r)
     return fail(backup::err(r.error()));
 
-  auto v = user_version(c);
-  if (!v) return v.failure();
-  // Version 0 is a new or foreign file; any other value outside 1 to 5, negative included, is
-  // refused as newer. A version-0 file is migrated to 1 only when it holds no user table, so a
-  // file with tables of its own is left untouched.
-  if (*v < 1 || *v > kSchemaVersion) {
-    if (*v != 0) return fail(kNewerVersion);
-    auto tables = backup::lift(
-        c.query_int64("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
-    if (!tables) return tables.failure();
-    if (*tables != 0) return fail(kUnrecognizedSchema);
-    if (auto r = migrate(c, 1); !r) return r.failure();
-  }
-  // Re-reads the version before each step and runs step n only from n - 1. A file at 3 skips n = 2
-  // and 3, runs 4, then reads 4 and runs 5; a file at 5 runs nothing.
-  for (int n = 2; n <= kSchemaVersion; ++n) {
-    auto now = user_version(c);
-    if (!now) return now.failure();
-    if (*now == n - 1) {
-      if (auto r = migrate(c, n); !r) return r.failure();
-    }
-  }
+  if (auto r = upgrade(c); !r) return r.failure();
   return c;
 }
 
